The tests for reordering a rack by dragging its tabs can pass when reordering is broken. The test that drags while the host automates sorts the order before comparing it, so a lost drag goes unnoticed, and nothing shows that the audio thread rendered meanwhile. Most other drags are judged by the stored order alone, and no test looks at the order before the mouse is released. Please make these tests fail when the order, a tab or a slot column ends up wrong, when a held drag has not yet reordered the rack, or when no audio ran alongside the drags.

The clearest fault is in the test that drags tabs while the audio thread automates the slots. After joining the thread it copies the order, sorts the copy and compares it with 0 to 9. Sorting throws away exactly the information a drag changes, so the comparison only proves that no slot was duplicated or lost. Twenty drags that did nothing at all would satisfy it.

Take round 0, which presses at x 100 and drags through 150 to 400. The tab moves 300 pixels in total, so the centre of a 222-pixel tab goes from 111 to 411, inside the second cell, and the order should become 1, 0, 2 and so on. If that drag were lost, the order would stay 0, 1, 2 and so on. The present lines sort either result to 0 to 9 and accept both. Comparing the unsorted order accepts only the first.

The final order can be pinned because the drags are fixed. Each round moves the tab in cell `round % 9` one cell to the right, and the random automation sets effects and power, not positions. Nine rounds carry the first slot to the end, and eighteen rounds do that twice, giving 2 to 9 followed by 0 and 1. Rounds 18 and 19 then take slot 2 from position 0 to position 2. The result is 3, 4, 2, 5, 6, 7, 8, 9, 0, 1.

I want both a running comparison and that literal. A plain `juce::Array<int>` that performs the same move each round lets a failure name the first round that went wrong. The literal after the join guards against the running model and the program sharing a mistake about direction. Equality with this literal also implies the old permutation property, so no existing guarantee is given up.

The same test has a second way to pass for the wrong reason. The thread starts, the loop begins dragging immediately, and nothing records whether `processBlock` was ever reached. On a loaded machine the drags could be over before the first block, and the test would have exercised no concurrency. A counter raised after each `processBlock` call makes the overlap observable.

For the counter to mean something, each round has to wait for rendering rather than just sleep. I read the count after the drag and wait until it has grown by two. One more block is not enough, because that block may have started before the drag finished. Two more completed blocks mean that the second one began after the drag, so it ran with the new order in place.

That wait needs a limit, so that a stuck renderer gives a failure instead of a hang. I keep the existing `pumpMessages (5)` and repeat it up to a thousand times while the count is short, then check the count with an `EXPECT`. An `ASSERT` would return from the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. The order check inside the loop is non-fatal for the same reason.

The single-threaded drags have a different gap. After the third tab is dragged into the fourth cell, the test checks the bounds of slots 2 and 3 and the x position of one column. The other eight tabs and nine columns go unchecked. After the two long drags past the ends it compares only the order, although those drags displace nearly every tab. The drag from the spare pixels at the right is also judged only by the order.

A musician sees the tabs and the columns below them, not the stored array, so both have to agree with it. I prefer one helper that takes the expected slots and checks every position: that `getTabAtPosition` returns the right tab, that the tab fills its cell, that its column stands under the same cell, and that its alpha is back at 1. Repeating a few hand-picked checks after each drag would leave the same kind of hole somewhere else.

The helper must be given the expected order rather than read it from the rack. If it read the rack's order itself, a drag that moved the wrong slot but laid out the bar consistently would look right. So each caller compares `orderOf (order)` with a written list and then passes that same list on for the layout. For the first drag this still covers every value checked today: slot 2 at 3 * 222 and opaque, slot 3 at 2 * 222, and the column of slot 2 at 3 * 222.

The cell sizes in the helper are the design-size ones: 222 by 40 for a tab, and 222 by 308 for a column starting at y 40. The fixture always lays the page out at its design size, so I can write them as plain numbers, as the drag tests already do for the tabs. The page rebuilt after the drags goes through the helper too, in place of two x positions. I also compare the order again there, because building a page should not alter it.

One promise has no test at all. `DragOrderTabs` is documented as moving the slot in the order at once while a tab is dragged, so that the audio thread runs the new order from its next block. `dragOnBar` always finishes with `mouseUp`, so a version that applied the move only on release would pass everything. I therefore send the press and the drag events separately and read the order while the button is still down.

In that case the second tab is pressed at 322 and dragged to 552. Its centre goes from 333 to 563, which is in the third cell, so the order is 0, 2, 1, 3 and onwards before any release. Dragging on to 782 puts the centre at 793, in the fourth cell, and the order becomes 0, 2, 3, 1. Going back to 552 restores 0, 2, 1, 3, which the release must then leave alone. The same test can confirm that FX2's order and bar stay as they were while FX1's tab moves, by comparing with a copy taken beforehand.

None of this calls for a change in the program. As far as its documented behaviour goes, the stricter checks should hold as it stands; the defect is that the tests would not notice if it stopped behaving that way. The one thing I would still check is the time the concurrent test takes on a slow or instrumented build, since every round now waits for two blocks. The wait ends as soon as they are rendered, so the cost is probably small.

@@ -16,6 +16,25 @@
 {
     const juce::ScopedLock lock (order.order.getLock());
     return juce::Array<int> (order.order.begin(), order.order.size());
+}
+
+/** Every tab stands opaque in the cell its slot has in the given order, with its column
+    under it, at the design size. */
+void expectTabsShowOrder (DragOrderTabs& bar, const juce::Array<int>& slots)
+{
+    ASSERT_EQ (bar.getNumTabs(), slots.size());
+
+    for (int position = 0; position < slots.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto* tab = bar.getTab (slots[position]);
+        ASSERT_NE (tab, nullptr);
+
+        EXPECT_EQ (bar.getTabAtPosition (position), tab);
+        EXPECT_EQ (tab->getBounds(), juce::Rectangle<int> (position * 222, 0, 222, 40));
+        EXPECT_EQ (tab->column->getBounds(), juce::Rectangle<int> (position * 222, 40, 222, 308));
+        EXPECT_EQ (tab->getAlpha(), 1.0f);
+    }
 }
 
 /** A press, a drag in steps and a release on the tab bar, with events as a mouse gives them. */
@@ -349,26 +368,28 @@
     // The third tab dragged right by a cell and a half: its centre passes into the fourth
     // cell, so the rack runs slot 3 before slot 2 from then on.
     dragOnBar (bar, 2 * 222 + 100, { 2 * 222 + 160, 2 * 222 + 230, 2 * 222 + 300, 2 * 222 + 330 });
-    EXPECT_EQ (orderOf (order), juce::Array<int> ({ 0, 1, 3, 2, 4, 5, 6, 7, 8, 9 }));
-    EXPECT_EQ (bar.getTab (2)->getBounds(), juce::Rectangle<int> (3 * 222, 0, 222, 40));
-    EXPECT_EQ (bar.getTab (3)->getBounds(), juce::Rectangle<int> (2 * 222, 0, 222, 40));
-    EXPECT_EQ (bar.getTab (2)->getAlpha(), 1.0f);
-    EXPECT_EQ (bar.getTab (2)->column->getX(), 3 * 222);
+    const juce::Array<int> oneCellOn { 0, 1, 3, 2, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ (orderOf (order), oneCellOn);
+    expectTabsShowOrder (bar, oneCellOn);
 
     // Far beyond the right end puts it last; beyond the left end first.
     std::initializer_list<int> right { 800, 1200, 1600, 2000, 2400, 2800, 3200 };
     dragOnBar (bar, 3 * 222 + 100, right);
-    EXPECT_EQ (orderOf (order), juce::Array<int> ({ 0, 1, 3, 4, 5, 6, 7, 8, 9, 2 }));
+    const juce::Array<int> movedLast { 0, 1, 3, 4, 5, 6, 7, 8, 9, 2 };
+    EXPECT_EQ (orderOf (order), movedLast);
+    expectTabsShowOrder (bar, movedLast);
 
     std::initializer_list<int> left { 1900, 1500, 1100, 700, 300, -100, -500, -900 };
     dragOnBar (bar, 9 * 222 + 100, left);
-    EXPECT_EQ (orderOf (order), juce::Array<int> ({ 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
-
-    // The order goes into the state, and a page built again shows it.
+    const juce::Array<int> movedFirst { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ (orderOf (order), movedFirst);
+    expectTabsShowOrder (bar, movedFirst);
+
+    // The order goes into the state, and a page built again shows it and leaves it alone.
     rebuildPage();
     auto& again = page->getRackPage (1).getTabBar();
-    EXPECT_EQ (again.getTab (2)->getX(), 0);
-    EXPECT_EQ (again.getTab (0)->getX(), 222);
+    EXPECT_EQ (orderOf (order), movedFirst);
+    expectTabsShowOrder (again, movedFirst);
 }
 
 TEST_F (EffectsPage, PressRightOfTheLastTabCountsAsTheLastPosition)
@@ -379,7 +400,47 @@
 
     // From the spare pixels at the right end, drag left by one cell: the last tab moves.
     dragOnBar (bar, 2225, { 2225 - 120, 2225 - 240 });
-    EXPECT_EQ (orderOf (order), juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 6, 7, 9, 8 }));
+    const juce::Array<int> lastTwoSwapped { 0, 1, 2, 3, 4, 5, 6, 7, 9, 8 };
+    EXPECT_EQ (orderOf (order), lastTwoSwapped);
+    expectTabsShowOrder (bar, lastTwoSwapped);
+}
+
+TEST_F (EffectsPage, AHeldTabReordersItsOwnRackBeforeItIsReleased)
+{
+    build();
+    auto& bar = page->getRackPage (1).getTabBar();
+    auto& order = *processor->state.findEffectRackOrder (EFFECTRACK2);
+    auto& otherBar = page->getRackPage (2).getTabBar();
+    auto& otherOrder = *processor->state.findEffectRackOrder (EFFECTRACK3);
+    const auto otherSlots = orderOf (otherOrder);
+
+    const auto dragTo = [&] (int x)
+    {
+        bar.mouseDrag (mouseEvent (bar, { (float) x, 20.0f }, leftButton, true));
+    };
+
+    // The second tab is held with its centre in the third cell: the audio thread must get
+    // the new order now, not when the button comes up.
+    const juce::Array<int> inThirdCell { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9 };
+    bar.mouseDown (mouseEvent (bar, { 322.0f, 20.0f }, leftButton));
+    dragTo (382);
+    dragTo (552);
+    EXPECT_EQ (orderOf (order), inThirdCell);
+
+    // Still held, it goes one cell further and comes back.
+    dragTo (782);
+    EXPECT_EQ (orderOf (order), juce::Array<int> ({ 0, 2, 3, 1, 4, 5, 6, 7, 8, 9 }));
+    dragTo (552);
+    EXPECT_EQ (orderOf (order), inThirdCell);
+
+    // The release keeps the order and puts every tab into its cell.
+    bar.mouseUp (mouseEvent (bar, { 552.0f, 20.0f }, {}, true));
+    EXPECT_EQ (orderOf (order), inThirdCell);
+    expectTabsShowOrder (bar, inThirdCell);
+
+    // The next rack's order and tabs stay as they were.
+    EXPECT_EQ (orderOf (otherOrder), otherSlots);
+    expectTabsShowOrder (otherBar, otherSlots);
 }
 
 TEST_F (EffectsPage, ClosingThePageLeavesNoListenerBehind)
@@ -420,6 +481,7 @@
     auto& order = *processor->state.findEffectRackOrder (EFFECTRACK2);
 
     std::atomic<bool> running { true };
+    std::atomic<int> blocksRendered { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 256);
@@ -434,22 +496,39 @@
             processor->state.getParameter ("FX1fxS" + juce::String (slot) + "On").setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
             buffer.clear();
             processor->processBlock (buffer, midi);
+            ++blocksRendered;
         }
     });
 
+    // Each round drags the tab of one cell into the next. Only EXPECTs in here: leaving
+    // the test before the thread is joined would end the whole program.
+    auto slots = orderOf (order);
+
     for (int round = 0; round < 20; ++round)
     {
-        dragOnBar (bar, 100 + 222 * (round % 9), { 150 + 222 * (round % 9), 400 + 222 * (round % 9) });
+        const int cell = round % 9;
+        dragOnBar (bar, 100 + 222 * cell, { 150 + 222 * cell, 400 + 222 * cell });
+        slots.move (cell, cell + 1);
+        EXPECT_EQ (orderOf (order), slots) << "round " << round;
+
+        // Two more blocks done: the second of them began after this drag.
+        const int enoughBlocks = blocksRendered.load() + 2;
         pumpMessages (5);
+
+        for (int tries = 0; tries < 1000 && blocksRendered.load() < enoughBlocks; ++tries)
+            pumpMessages (5);
+
+        EXPECT_GE (blocksRendered.load(), enoughBlocks) << "round " << round;
     }
 
     running = false;
     audio.join();
 
-    // The order is still a permutation of the ten slots.
-    auto slots = orderOf (order);
-    slots.sort();
-    EXPECT_EQ (slots, juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // Two full passes took slots 0 and 1 to the end, the last two drags slot 2 past 3 and
+    // 4; no drag was lost to the audio thread, and the bar shows the same order.
+    const juce::Array<int> afterAllDrags { 3, 4, 2, 5, 6, 7, 8, 9, 0, 1 };
+    EXPECT_EQ (orderOf (order), afterAllDrags);
+    expectTabsShowOrder (bar, afterAllDrags);
 
     // Once the host stops, the page shows what it left, and each panel stands in at most
     // one column.
